A remote place that has a client is still treated as having no switches. GetSwitch fails for each of its switches, and CopyLayer returns null with a count of 0, although the interface reserves that answer for a layer out of range or a place without a remote. For a place with a client, GetSwitch should succeed and give the empty switch, and CopyLayer should give a full layer of empty switches, with the front panel's own layer and switch limits respected. Out-of-range requests, a null record and places without a client keep today's answers. Storing switches is not part of this.

GetSwitch ignores all of its arguments and returns VL_E_INVALIDARG. CopyLayer zeroes count when it is given and returns null. The comment above the switch operations explains why: no switch layers are kept yet, so every place answers as one without a client. That is reasonable for calls that would store something, but for reads it hides a difference that the class already knows about, because each client record has an exists flag.

The interface in VlPult.h is more specific than the present answers. CopyLayer is documented to return a new[] array of 13 or 14 switches, and null with count 0 only when the request is out of range or there is no remote. The same header defines the default SPultSwitch as the empty switch: unbound, mode PULT_MODE_NONE and both colours with every byte 255. Since nothing can be stored yet, every switch of an existing client is exactly that record. The read calls can therefore give a correct answer without any storage.

I considered building real layer storage now, so that SetSwitch and PasteLayer would work too. That needs new members in the class, rules for when the modified callback and the configuration callbacks fire, and a decision about what deleting a client does to its layers. That is a much larger step. Answering reads from the default record is useful by itself, and it fits what storage would return for a switch that nobody has set. Calls that change a switch or layer keep failing, because accepting a value and then losing it would be worse than rejecting it.

Both reads need the same range check, so I put it in one file-local helper, LayerSwitches. It returns the number of switches in a layer, or 0 when the place has no client or does not have that layer. It asks HasClient, so unknown places are handled there as well. The front panel at place 256 has 8 layers of 14 switches, while places 0 to 15 have 4 layers of 13. Returning a count rather than a bool lets GetSwitch compare sw against it directly and lets CopyLayer use it as the array size.

Take place 3 with a client. GetSwitch(3, 1, 5, &rec) returns 0x80000003 today and leaves rec untouched. With the new lines the helper returns 13, 5 is below that, and the call returns VL_OK with rec.mode equal to 4 and rec.param equal to -1. For the front panel with a client, CopyLayer(256, 7, &count) gives null and 0 today. It will give an array of 14 default records and set count to 14.

The limits deserve care. Switch 13 is valid on the front panel but not on place 3, where the valid switches are 0 to 12. Layer 4 is likewise valid only on the front panel. When the helper returns 0, no sw value can pass the check, so a missing client needs no separate branch. A null rec is still answered with VL_E_INVALIDARG, as now, and a rejected GetSwitch still does not write to rec. CopyLayer accepts a null count as before, and it allocates before it writes count, so a failed allocation does not leave a nonzero count behind.

Whether the client is active should not matter. A client that exists but is inactive still has a configuration, so I test existence only. The visible change for callers is that CopyLayer can now return memory which they must free with delete[]. The interface already says so, but any code that calls it should be checked for that. The comments in this source need to describe the split between reads and writes, and the class header's remark that switch operations answer as for a place without a client will need rewording separately.

A test should attach a client at an ordinary place and at 256, then check the last valid layer and switch of each and the first invalid ones. It should compare every copied record with SPultSwitch{}, check the counts 13 and 14, and confirm that after the client is deleted CopyLayer returns null with count 0 again. It should also confirm that SetSwitch is still rejected while a client exists. Any existing test that expects the reads to fail for a place with a client would contradict the interface and has to be looked for first.

@@ -3,11 +3,29 @@
  * interface. Every lookup goes through Client, which maps the numbered places to the array, the
  * front-panel place to its own record and any other place to null, so each call rejects or answers
  * false for an unknown place. AttachPlace and SetPlaceClient write the records, and the three
- * queries report a flag or unit only while exists is set.
+ * queries report a flag or unit only while exists is set. Switch contents are not stored:
+ * GetSwitch and CopyLayer hand out empty switches for the layers of an existing client, and the
+ * calls that would change a switch or layer are rejected.
  */
 #include "app/profile/CPultManager.h"
 
 #include <utility>
+
+namespace {
+
+// Number of switches in a layer of the place, 0 when the place has no client or no such layer.
+// The front panel has more layers, and more switches in each, than the other places.
+uint32_t LayerSwitches(const CPultManager& manager, uint32_t place, uint32_t layer)
+{
+    if (!manager.HasClient(place))
+        return 0;
+    const bool front = place == PULT_FRONT_PLACE;
+    if (layer >= (front ? PULT_FRONT_LAYERS : PULT_LAYERS))
+        return 0;
+    return front ? PULT_FRONT_SWITCHES : PULT_SWITCHES;
+}
+
+}  // namespace
 
 CPultManager::CPultManager(IVlProfMan* pProfMan, std::function<void(bool)> onModified)
     : m_pProfMan(pProfMan), m_fnOnModified(std::move(onModified))
@@ -77,15 +95,20 @@
     return c && c->exists ? c->pUnit : nullptr;
 }
 
-// No switch layers are kept yet: every place answers as one without a client.
+// No switch layers are kept yet: the calls that would change one, and IsLayerActive, answer as for
+// a place without a client. Every switch of a client is therefore still the empty switch, which is
+// what GetSwitch and CopyLayer return.
 tVlResult CPultManager::SetSwitch(uint32_t, uint32_t, uint32_t, SPultSwitch)
 {
     return VL_E_INVALIDARG;
 }
 
-tVlResult CPultManager::GetSwitch(uint32_t, uint32_t, uint32_t, SPultSwitch*)
+tVlResult CPultManager::GetSwitch(uint32_t place, uint32_t layer, uint32_t sw, SPultSwitch* rec)
 {
-    return VL_E_INVALIDARG;
+    if (!rec || sw >= LayerSwitches(*this, place, layer))
+        return VL_E_INVALIDARG;
+    *rec = SPultSwitch{};
+    return VL_OK;
 }
 
 tVlResult CPultManager::SetDefaultSwitches(uint32_t, int32_t, int32_t)
@@ -103,12 +126,15 @@
     return false;
 }
 
-SPultSwitch* CPultManager::CopyLayer(uint32_t, uint32_t, uint32_t* count)
+SPultSwitch* CPultManager::CopyLayer(uint32_t place, uint32_t layer, uint32_t* count)
 {
-    // count, when given, is zeroed so a caller sees an empty layer beside the null pointer.
+    const uint32_t switches = LayerSwitches(*this, place, layer);
+    // Default construction makes each record the empty switch.
+    SPultSwitch* recs = switches ? new SPultSwitch[switches] : nullptr;
+    // count, when given, is 0 beside a null pointer, so a caller sees an empty layer.
     if (count)
-        *count = 0;
-    return nullptr;
+        *count = switches;
+    return recs;
 }
 
 tVlResult CPultManager::PasteLayer(uint32_t, uint32_t, uint32_t, const SPultSwitch*)
